When a run ends while something is still on its way out, the log hides it. A paced answer that stops after four of its ten bytes leaves no trace, although the terminal program may have received those four bytes. The same goes for sends still waiting and for a flood chunk that is half written. Whoever compares the log with what the program received cannot explain the difference. When a run ends by a stop, a hang-up, a replay's end or a lost line, the log should say what was cut off, ahead of any closing note. A run that leaves nothing behind should log what it does today.

A run can end in four ways here. `run()` returns `RunEnd::Stopped` as soon as it sees `stopRequested_`. `hangUp()` and `stopReplay()` close the port and log the text they are given. `fail()` stores the error number and logs "line lost: " with the system's message. None of these four places looks at what is still waiting for the line, so whatever is in the queue at that moment disappears with the loop.

The cause lies in when a send gets logged. The writer's `Finished` callback runs once a queued send's last byte is out, and a Sent event stands for one whole send. That is a good rule for a send that completes, but a send that is interrupted never reaches the callback. Its first bytes have gone to the line, and the log has no entry for them. `TrafficLog` exists partly for tests that need to know exactly which bytes travelled, so this is a real gap.

Take the ten-byte answer "SPF30E30\r\n" on a paced line, with the `--hangup-after` time running out once four bytes are written. With the present lines the log gets "hung up" and nothing about the answer. With the new lines it gets "cut off: a send after 4 of 10 bytes" and then "hung up". A reader who sees "SPF3" arrive at the terminal program can now match it to the log.

A second example is the same answer split into two halves of five bytes, with the stop arriving during the pause between them. The first half is complete and has its own Sent event. Today the second half is simply gone. Afterwards the log says "cut off: 1 send not begun (5 bytes)", so the missing half is explained without anyone having to work it out from the options.

I considered recording the part that went out as a Sent event. It would put the actual bytes in the log, but it would break the meaning of that kind, which is one complete send with the time of its last byte. Anything that counts Sent events or joins their bytes would get a different result. A Note is meant for things worth a log line that are not traffic, and an interruption fits that description. I give sizes rather than the text, because answers contain CR LF and a note should stay on one line.

The other tempting way is to finish the send under way before ending. That would change what the simulator does: a hang-up at a set time is supposed to behave like an unplugged adapter, which does not wait for the end of an answer. The timing of every ending therefore has to stay as it is, and only the account of it improves.

The wording is built in one function, `cutOffNote()`, in the unnamed namespace, next to `readBlock`. It takes the inbox, the queue and the chunk source as references and returns an optional string, so each ending only has to ask for the note and log it if there is one. A new member of `Loop` would need a declaration in the class's header, and nothing about this job needs one: the function has no state of its own.

`SendQueue` offers no iteration, only its front, its back and `finishFront()`. The function therefore empties the queue as it counts. That is acceptable because each of the four places is an ending: `hangUp()` and `stopReplay()` return the `RunEnd`, `Stopped` is returned right after the note, and a false from `fail()` means the line has failed and the run is over. Taking a send off this way does not call its `whenOut`, since the function never touches that member, so no fault is told that a discarded send went out. Only the first send can have begun, because the queue keeps a single offset for it. I read that offset before taking anything off.

Texts from `sendUnasked()` need a little care. They wait in the inbox until the loop moves them to the queue, and a stop can arrive before that happens. The function calls `moveTo()` first, which places them behind what is already queued, and they are then counted as sends not begun. Without this step, a text handed in just before `stop()` would still vanish without a word. A text handed in after the count is still missed, but by then the run is already over.

The flood is separate from the queue, so it gets its own clause. `underWay()` is true only when some but not all of a chunk is written, which is exactly the case worth telling. A chunk that is prepared but untouched is no loss to anyone, since the flood is endless filler until its time is up. If a flood chunk and two waiting answers are cut together, the one note names them all, separated by commas.

Order matters for anyone who reads the last entry to learn how the run ended. I log the cut-off note before "hung up", before the replay's closing text and before "line lost: …", so those texts keep their wording and stay last. The port is still closed first in `hangUp()` and `stopReplay()`, and `fail()` still stores the error before any note. With nothing left behind, the function returns an empty optional and the log is unchanged.

Tests should pin the partial answer under a timed hang-up, checking that the two sizes are sensible and that "hung up" comes after the new note. A stop during a split pause gives an exact text to compare. An unasked text handed in before `run()`, with `stop()` also called before it, covers the inbox without any timing. Finally, a run whose answers all went out before the end should contain no note beginning with "cut off: ", which guards against noise in ordinary logs.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,6 +18,59 @@
 
 namespace {
 constexpr std::size_t readBlock = 4096;
+
+std::string bytesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Something of which the line took only the beginning.
+std::string begunText(const std::string &what, std::size_t out, std::size_t size)
+{
+    return what + " after " + std::to_string(out) + " of " + bytesText(size);
+}
+
+// Sends of which the line took nothing.
+std::string notBegunText(std::size_t sends, std::size_t bytes)
+{
+    return std::to_string(sends) + (sends == 1 ? " send" : " sends") + " not begun (" + bytesText(bytes) + ")";
+}
+
+// The log note of what the end of the run cuts off; empty when nothing was on its way.
+// A send is logged as sent only once its last byte is out, so without this note the bytes
+// of an interrupted one would have reached the program unexplained. Empties the inbox and
+// the queue: only for a run that is over.
+std::optional<std::string> cutOffNote(UnaskedInbox &inbox, SendQueue &queue, ChunkSource &flood)
+{
+    const Clock::time_point now = Clock::now();
+    std::string cut;
+    const auto add = [&cut](const std::string &part) {
+        cut += (cut.empty() ? "cut off: " : ", ") + part;
+    };
+
+    // Texts handed in since the loop last looked are lost as well.
+    inbox.moveTo(queue, now);
+    // Only the first send can have begun.
+    if (!queue.empty() && queue.offset() > 0) {
+        add(begunText("a send", queue.offset(), queue.front().bytes.size()));
+        queue.finishFront(now);
+    }
+    std::size_t sends = 0;
+    std::size_t bytes = 0;
+    while (!queue.empty()) {
+        bytes += queue.finishFront(now).bytes.size();
+        ++sends;
+    }
+    if (sends > 0)
+        add(notBegunText(sends, bytes));
+    // A chunk not begun is no loss: the flood is filler.
+    if (flood.underWay())
+        add(begunText("a flood chunk", flood.offset(), flood.chunk().size()));
+
+    if (cut.empty())
+        return std::nullopt;
+    return cut;
+}
 } // namespace
 
 Transport::Loop::Loop(Transport &owner, Clock::time_point start)
@@ -38,8 +94,11 @@
 RunEnd Transport::Loop::run()
 {
     for (;;) {
-        if (t_.stopRequested_.load())
+        if (t_.stopRequested_.load()) {
+            if (auto cut = cutOffNote(t_.inbox_, queue_, flood_))
+                note(std::move(*cut));
             return RunEnd::Stopped;
+        }
         const Clock::time_point now = Clock::now();
         if (hangup_.timeUp(now))
             return hangUp("hung up");
@@ -141,6 +200,8 @@
 RunEnd Transport::Loop::stopReplay(RunEnd end, std::string text)
 {
     t_.port_.close();
+    if (auto cut = cutOffNote(t_.inbox_, queue_, flood_))
+        note(std::move(*cut));
     note(std::move(text));
     return end;
 }
@@ -148,6 +209,9 @@
 RunEnd Transport::Loop::hangUp(std::string text)
 {
     t_.port_.close();
+    // Ahead of the closing note, which stays the last word on how the run ended.
+    if (auto cut = cutOffNote(t_.inbox_, queue_, flood_))
+        note(std::move(*cut));
     note(std::move(text));
     return RunEnd::HungUp;
 }
@@ -257,6 +321,8 @@
 bool Transport::Loop::fail(int error)
 {
     t_.lineError_.store(error == 0 ? EIO : error);
+    if (auto cut = cutOffNote(t_.inbox_, queue_, flood_))
+        note(std::move(*cut));
     note("line lost: " + std::generic_category().message(t_.lineError_.load()));
     return false;
 }
